The state test fixture hides mistakes made in the tests themselves. An event whose script has closed by the time the events are taken comes back without a script name. Releasing an action can press a key that another action already holds, and a misspelt set or action name passes silently. Script text without a final newline runs into the next line, and an assembler error cites a line of text the reader never sees. Sound names with backslashes are not converted as script names are, and a failed start-up does not say what was logged. Please make these cases work or fail with a clear explanation.

These problems share one cause: the fixture's helpers trust their input and the moment they are called. When either is wrong, the test fails later, in an assertion about the game, and the reader starts looking for a game fault. I want each helper either to do what the test evidently meant, or to stop at the point of the mistake with a message that explains it.

The event names matter most. `TakeEvents` looks up the file name through `ScriptIndexOf(call.scriptId)` when the events are taken, not when they arrive. A script that reports an event and is then closed has index -1 by that time, so its event gets an empty name. Suppose a script with file name `Bin\Hud\hud.vmc` sends code `i:7` and closes before the test takes its events. Today the result is `{, i:7, s:APPSCRIPTENTER}`. The state tests compare events by script name, so such an event can never match.

The name therefore has to be stored while the script is still open. I put a small routine, `eventProbe`, in front of `ProbeRoutine` and register it under the same name, `Probe`, so script sources stay as they are. It stores the file name by script id and then hands the call on with the same arguments and the same result. In the example above, the event becomes `{Bin\Hud\hud.vmc, i:7, s:APPSCRIPTENTER}`.

The probe also offers `probeSetAction`, which runs code inside each call and could record the name. I leave it alone because there appears to be only one action at a time, and a test that sets its own would switch the naming off. An action runs inside the probe call and may close the script, so `eventProbe` takes the name first.

I key the names by script id instead of keeping a list parallel to `probeCalls()`. A test may call `probeReset` itself, and a parallel list would then be out of step with the calls, while a map cannot be. Script ids probably start again at 1 when the script unit restarts, so `SetUp` has to clear the map. `resetEvents` does this together with the probe's own reset, and it also keeps the arguments 0 and 2 in one place.

`TakeEvents` still refreshes the name of each script that is open. That covers a test that registers `ProbeRoutine` under a different name, whose calls do not pass through `eventProbe`. Such events keep the name they get today. For a closed script the refresh does nothing, so the stored name survives.

`Release` has two separate faults. The first is the key, which is `60 + action % 40`, so actions 45 and 85 both get key 65. If 45 already holds that key, the present code binds 85 to it as well, and one press then probably releases both actions. The same thing can happen without two test actions, if the game's own bindings include a key from 60 to 99.

I keep the derived key as the first choice, because a test may depend on the key an action gets today. Only when another action holds that key does `releaseKey` step on, wrapping round within the 40 keys until it finds one that is free or already belongs to the action. Action 45 still gets 65, and 85 gets 66 if that key is free. A second release of 85 passes over 65 again and finds its own binding on 66, so no further binding is made. If all 40 keys belong to other actions, the helper fails and says so.

The second fault is the silent pass for unknown names. If the lookup gives -1 for a misspelt action, the present arithmetic gives key 59, outside the range the comment promises. If it gives 0, the key is 60 and probably nothing reacts. `Release` now asserts that the set exists and that the action id is at least 1, and it names both in the message. I treat any id below 1 from `InputControlSetFindActionByControl` as an unbound key. That matches the convention for action ids, but it still has to be checked against the input unit.

`WriteScript` pastes `body` and `listen` in as they are. With a listen text of `    callapp Probe` and no newline, the assembler today receives the single line `    callapp Probe    callapp Probe`. `withFinalNewline` now ends the text first, so the two calls stand on separate lines. Empty text stays empty, and text that already ends in a newline is passed through unchanged, so scripts written that way produce the same source as before.

When assembly does fail, the message is only the assembler's error, which gives a line number under the fixed name `screen.vms`. `WriteScript` puts its own lines before the test's text, so that number does not match anything in the test. I considered subtracting the offset, but `WriteScriptSource` is also called directly with complete sources, and `body` and `listen` have different offsets. Printing the script's name and the numbered source serves both kinds of caller. I keep `screen.vms` as the file name given to the assembler, because it also takes part in resolving relative includes.

`WriteSound` differs from the script helper for no good reason: it leaves backslashes in the name, so on a system with forward slashes the sound lands in an oddly named file and the game probably does not find it. Both helpers now share `dataFilePath`. A name such as `Bin/Sounds/click.wav` contains no backslash and gives the same path as today.

In `SetUp`, a missing window is noticed only when the rendering context cannot be made, and neither display assertion shows the logged errors. I check the window directly and attach the error lines to all three assertions. The window check comes after `game = gameFields()` on purpose: `TearDown` still runs after a failed `SetUp`, and it must find the display id at -1, not one left by an earlier test.

All of this fits behind the existing member functions, so the fixture's interface does not change. The cases worth pinning down are an event taken after its script was closed, two actions whose ids differ by 40 in one set with only the wanted one released, and a listen text without a final newline that still reports its event. For the failure paths, a misspelt action name and a source that does not assemble should each produce the new message.

@@ -24,12 +24,99 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace {
 
-// Key codes the tests bind their actions to.
+// Key codes the tests bind their actions to: 60 to 99, all of them keyboard keys.
 constexpr int32_t firstTestKey = 60;
+constexpr int32_t testKeyCount = 40;
+
+// The file names of the scripts that called the probe, by script id. They are kept apart from the
+// script table, so an event still names its script once that script is closed.
+std::map<int32_t, std::string> probedScripts;
+
+// Forgets the recorded events. Later calls record two parameters, the event's code and name, which
+// TakeEvents reads.
+void resetEvents() {
+    probeReset(0, 2);
+    probedScripts.clear();
+}
+
+// Does nothing for a closed script, which so keeps the name stored while it was open.
+void rememberScript(int32_t scriptId) {
+    const int32_t index = ScriptIndexOf(scriptId);
+    if (index >= 0) {
+        probedScripts[scriptId] = ScriptAt(index)->fileName;
+    }
+}
+
+// The routine behind "callapp Probe". The name is stored before the probe runs, since an action
+// set on the probe may close the script.
+int32_t eventProbe(int32_t scriptId, int32_t threadId) {
+    rememberScript(scriptId);
+    return ProbeRoutine(scriptId, threadId);
+}
+
+// Ends the last line of a piece of script text; an empty piece stays empty.
+std::string withFinalNewline(std::string text) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+// The source with its line numbers, to be read beside an assembler error.
+std::string numberedLines(const std::string& source) {
+    std::istringstream text(source);
+    std::string numbered;
+    int32_t number = 0;
+    for (std::string line; std::getline(text, line);) {
+        numbered += std::to_string(++number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
+// The name "Bin\Hud\hud.vmc" becomes Bin/Hud/hud.vmc under the program folder; forward slashes
+// stay as they are.
+std::string dataFilePath(const TestFolders& folders, const std::string& name) {
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return folders.programFolder() + path;
+}
+
+// The log's error lines as the tail of a failure message.
+std::string errorReport(const std::vector<std::string>& errors) {
+    if (errors.empty()) {
+        return "no error was logged";
+    }
+    std::string report = "logged errors:";
+    for (const std::string& error : errors) {
+        report += "\n  " + error;
+    }
+    return report;
+}
+
+// A test key that releases this action and no other of the set, bound on first use; 0 when other
+// actions hold them all. The search starts at a key derived from the action's id: action 45 gets
+// key 60 + 5 = 65, and action 85 of the same set then gets the next free one.
+int32_t releaseKey(int32_t set, int32_t action) {
+    for (int32_t step = 0; step < testKeyCount; ++step) {
+        const int32_t key = firstTestKey + (action + step) % testKeyCount;
+        const int32_t holder = InputControlSetFindActionByControl(set, key);
+        if (holder == action) {
+            return key;
+        }
+        // An id below 1 means no action holds the key.
+        if (holder < 1) {
+            InputActionAddControl(action, key, 100);
+            return key;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -64,9 +151,8 @@
             return monitor == 0;
         },
     };
-    // TakeEvents reads two parameters of each recorded call and resets the probe with the same
-    // arguments.
-    probeReset(0, 2);
+    // Script ids may start again with the units, so names from an earlier test must go.
+    resetEvents();
     PlatformCommandLineSet({});
     // The source is handed over by address and used after SetUp returns, which is why it is
     // static.
@@ -76,12 +162,13 @@
     // Clears the sound and script ids an earlier test left in the global. It has to come before
     // game.display is set, or it would wipe that too.
     game = gameFields();
+    // A failed assertion leaves SetUp at once; GoogleTest then skips the test body but still runs
+    // TearDown, which by now finds no display id of an earlier test.
+    ASSERT_TRUE(window != nullptr) << "no test window; " << errorReport(Errors());
     game.display = GraphicsDisplayAdd(window, "Primary", 0);
-    // A failed assertion leaves SetUp at once; GoogleTest then skips the test body but still runs
-    // TearDown.
-    ASSERT_TRUE(GraphicsDisplayCreateRC(game.display));
+    ASSERT_TRUE(GraphicsDisplayCreateRC(game.display)) << errorReport(Errors());
     GraphicsDisplaySetMode(game.display, {width, height, 32, 0});
-    ASSERT_EQ(GraphicsDisplayGetWidth(game.display), width);
+    ASSERT_EQ(GraphicsDisplayGetWidth(game.display), width) << errorReport(Errors());
     glViewport(0, 0, width, height);
     TestWorldClear();
     GamePlay = gamePlay();
@@ -97,7 +184,7 @@
     }
     // The name must match the ".routine Probe" and "callapp Probe" lines that WriteScript puts in
     // its scripts.
-    ScriptAppRoutineRegister("Probe", ProbeRoutine);
+    ScriptAppRoutineRegister("Probe", eventProbe);
     GameStatesRegister();
 }
 
@@ -117,7 +204,7 @@
 
 // The main code returns at once, so the script acts only through its listener. The listen text
 // runs before the probe call and must fall through to it: a return there would hide the event.
-// Both body and listen are pasted in as they are, so each needs its own final newline.
+// Body and listen may leave out their final newline.
 void StatesTest::WriteScript(const std::string& name, const std::string& body,
                              const std::string& listen, int32_t displayWidth,
                              int32_t displayHeight) const {
@@ -125,28 +212,28 @@
                             ".object display SCREEN display 1\n"
                             "    width " +
                                 std::to_string(displayWidth) + "\n    height " +
-                                std::to_string(displayHeight) + "\n.end\n" + body +
+                                std::to_string(displayHeight) + "\n.end\n" +
+                                withFinalNewline(body) +
                                 ".listener flag 1 listen\n"
                                 ".code\n"
                                 "    return\n"
                                 "listen:\n" +
-                                listen +
+                                withFinalNewline(listen) +
                                 "    callapp Probe\n"
                                 "    return\n");
 }
 
 void StatesTest::WriteScriptSource(const std::string& name, const std::string& source) const {
-    std::string path = name;
-    for (char& c : path) {
-        // The name "Bin\Hud\hud.vmc" becomes Bin/Hud/hud.vmc under the program folder.
-        c = c == '\\' ? '/' : c;
-    }
     vmcAssembly assembly;
     std::string error;
     // On a source error this returns from the helper only: no file is written and the caller
     // carries on.
-    ASSERT_TRUE(VmcAssemble(source, "screen.vms", {}, assembly, error)) << error;
-    folders.writeFile(folders.programFolder() + path,
+    // The message shows the whole source, because the line in the error also counts the lines that
+    // WriteScript puts before a test's own text.
+    ASSERT_TRUE(VmcAssemble(source, "screen.vms", {}, assembly, error))
+        << name << ": " << error << "\n"
+        << numberedLines(source);
+    folders.writeFile(dataFilePath(folders, name),
                       std::string(assembly.file.begin(), assembly.file.end()));
 }
 
@@ -166,21 +253,20 @@
 }
 
 void StatesTest::WriteSound(const std::string& name) const {
-    // Takes forward slashes, unlike WriteScript: the name is not converted.
-    folders.writeFile(folders.programFolder() + name, WavMono(22050, WavRamp(4000)));
+    // Takes forward slashes and, like WriteScript, the backslashes of a data-file name.
+    folders.writeFile(dataFilePath(folders, name), WavMono(22050, WavRamp(4000)));
 }
 
 // The listener hands on its parameters: the event's code and name.
 std::vector<probeEvent> StatesTest::TakeEvents() {
     std::vector<probeEvent> taken;
     for (const probeCall& call : probeCalls()) {
-        const int32_t index = ScriptIndexOf(call.scriptId);
-        // The file name is looked up now, not when the event came, so a script whose id no longer
-        // has an index gives an empty name.
-        taken.push_back(
-            {index >= 0 ? ScriptAt(index)->fileName : "", call.params.at(0), call.params.at(1)});
-    }
-    probeReset(0, 2);
+        // The name was stored when the event came. Asking again serves a test that registered
+        // ProbeRoutine under another name, as those calls do not pass through eventProbe.
+        rememberScript(call.scriptId);
+        taken.push_back({probedScripts[call.scriptId], call.params.at(0), call.params.at(1)});
+    }
+    resetEvents();
     return taken;
 }
 
@@ -204,15 +290,15 @@
 
 uint32_t StatesTest::Pixel(int32_t x, int32_t y) { return BackBufferPixel(x, y, height); }
 
-// The key is derived from the action's id and stays within 60 to 99: action 45 gets key 60 + 5 =
-// 65. It is bound on first use only, so repeated calls add no second binding.
+// A misspelt set or action fails here, and not later as a state that did not react. Repeated calls
+// for an action use the key bound by the first.
 void StatesTest::Release(const std::string& setName, const std::string& actionName) {
+    ASSERT_TRUE(InputControlSetExists(setName)) << "no control set named \"" << setName << "\"";
     const int32_t set = InputControlSetFind(setName);
     const int32_t action = InputControlSetFindAction(set, actionName);
-    const int32_t key = firstTestKey + action % 40;
-    if (InputControlSetFindActionByControl(set, key) != action) {
-        InputActionAddControl(action, key, 100);
-    }
+    ASSERT_GE(action, 1) << "\"" << setName << "\" has no action named \"" << actionName << "\"";
+    const int32_t key = releaseKey(set, action);
+    ASSERT_NE(key, 0) << "other actions of \"" << setName << "\" hold every test key";
     // Full value and then zero make one press and release; the tests call StateUpdate afterwards
     // for the state to act on it.
     InputControlSetValue(set, key, 100);
